The address check tests build a fresh checker and fresh dictionary caches for each reading, while the post-processor keeps one checker for its whole life. An address that spoils the next one therefore goes unnoticed. Several tests also ignore what the check answers, and compare only the text or the length of the lists behind it.

The tests should cover readings that follow one another on one checker, correct addresses that must stay as they are, and dictionaries that are missing at first or released and replaced. They should also pin that the house number keeps its own rectangle and engine index.

In the table test, the loop constructs a `CFieldDictionaries` and a `CAddress` for every case, runs `CheckAddress` once and throws both away. The renamed-city test does the same. I know that in the program `CFieldCheckers` holds one `CAddress` as a member, and that the tree and the last corrected address live inside that object. The state that survives between two addresses is therefore what these loops never exercise.

The second weakness is in what is compared. The renamed-city loop, the split test and the marker test call `CheckAddress` and drop its answer, so a run that answered 1 but happened to leave the right text would pass. The table test does compare the answer, and its only look at the parallel lists is the size of `fixture::Origins` against the number of characters.

That size comparison is weaker than it seems. `Origins` gives one number per character, the position in the reading that its rectangle and engine index name, and puts -2 where the two disagree. When the lists have different lengths it returns the single value -2, which the size comparison catches for these long addresses. The numbers themselves are never looked at, so lists of the right length with the wrong entries go through.

The row with a dash at each end shows this. The reading is `-广东省广州市天河区石牌街道8号-`, 17 characters, and 15 remain. The digit 8 is at position 14 of the reading and at position 13 of the result. Suppose a faulty removal dropped the leading dash from the text but took two entries from the tail of both lists. The present lines would see 15 origins for 15 characters and pass. The new comparison would find origin 13 where 14 is wanted, and fail.

I use the first digit as the probe because in these addresses it lies behind the part that the tree rewrites. Inside that part the check may replace characters by copies that share rectangles, so I do not want to demand one origin per character there. Behind it, a character that was read should keep its own entries, whether the text in front of it grew, shrank or stayed as long as it was. A reading without a digit, such as the one ending in `-巷`, is skipped by this probe.

The runs I touch go through a small struct, `Checker`, that holds the folder's paths, the dictionaries and the `CAddress`. Its `Check` calls `CheckAddress`, hands back the answer and applies `ExpectSound`. This requires one unit when the answer is 0, a rectangle and an engine index for each character in every unit left, and a left edge before the right edge in each character's box. The header describes the join of the units and the parallel lists, so these expectations rest on the declared behaviour.

A gtest fixture class would be the other obvious shape. I prefer a plain struct because the tests differ in exactly what a fixture would fix in place: some need a checker per case, some one for all cases, and one needs its own `CCharReader`. With a struct, the lifetime of the checker is visible in each test, and that lifetime is the point of this work.

The table moves into a function, `AddressCases`, so that two tests can use the same rows. `RewritesAndRepairs` still takes a fresh checker per row, and afterwards feeds the expected text to another fresh checker and wants it unchanged. For the row with `8号搂`, the first run must give `8号楼`, and the second run reads `8号楼` and must leave it. A correction that kept working on its own output would be caught there.

The second user of the table sends all rows through one checker, first in order and then backwards. Running both directions means that each neighbouring pair of rows meets in both orders. The row with nothing in the tree, `某某路8号`, thus comes after a matched Beijing address on the way forward and is followed by it on the way back. Each row has to give the same text and answer as with a checker of its own.

The renamed-city test keeps its four readings and gains a fifth, the new city name with the county `五原县`, which the tree lists under both names. The present rows cover that county only under the old name. Its answers are now compared with 0, which is what the header promises when the dictionaries can be read. The tree text becomes a named constant because another test needs it as well.

For missing files, the present test covers only the situation where neither file opens. The new one takes three: both missing, only the tree missing, and only the misspellings missing. In each, `广东省广洲市` must come back as read with answer 1, and `CheckDriveAddress` must give -1. The same checker then gets readable paths and must turn `广洲市` into `广州市`, because the dictionary header says that a file which could not be opened is tried again on the next call.

Releasing the dictionaries is a related case. After `Free`, the header says that another engine directory's files are read, and a generation counter tells the checker to rebuild its tree. I test this by checking an address with the first folder, freeing, switching to the renamed-city tree and expecting `巴彦淖示市` to become `巴彦淖尔市`, then freeing again and returning. A checker that held on to its old tree would have no Inner Mongolia names to mend that reading with.

The split and marker tests keep their expected texts. The three split runs share one checker, and each must now answer 0. The marker test expects 1 for its case without a tree and 0 for the others, and also applies the house-number probe. No text expectation in either test is relaxed.

The test on the generated tree already reuses one checker, but it ends with `EXPECT_EQ(exact, total)`, which two zeros would satisfy. I require more than 200 checked addresses, a loose bound for a loop of probably 300 rounds. Each misread address must answer 0 and keep its house number, and the same address read correctly must stay unchanged. This costs a second check per round, which I accept because the real tree is where a needless rewrite is most likely.

@@ -82,6 +82,72 @@
 std::wstring FieldText(const COutPutResult& f)
 {
     return f.vecRecogUnit.empty() ? L"" : Text(f.vecRecogUnit[0].recogInfo.vecResult);
+}
+
+// What must hold of the units after any run: an address that was matched is one unit, the rectangle and engine-index
+// lists have an entry for each character, and no character's box is empty or inverted.
+void ExpectSound(const COutPutResult& f, int result, const std::string& what)
+{
+    if (result == 0) {
+        EXPECT_EQ(f.vecRecogUnit.size(), 1u) << what;
+    }
+    for (const CRecogUnit& u : f.vecRecogUnit) {
+        const CRecogInfo& info = u.recogInfo;
+        EXPECT_EQ(info.locateInfo.vecCharRect.size(), info.vecResult.size()) << what;
+        EXPECT_EQ(info.vecQuelbyIndex.size(), info.vecResult.size()) << what;
+        for (const OCR_RESULT& c : info.vecResult)
+            EXPECT_LT(c.left, c.right) << what;
+    }
+}
+
+// The address check with its dictionaries, which live as long as the test wants: one address or many.
+struct Checker
+{
+    Dir dir;
+    CFieldDictionaries dics;
+    CAddress address;
+
+    explicit Checker(const Dir& d) : dir(d) {}
+    Checker(const Dir& d, CCharReader& reader) : dir(d), address(reader) {}
+
+    int Check(COutPutResult& f, const std::string& what)
+    {
+        const int result = address.CheckAddress(f, dir.prov, dir.special, dics);
+        ExpectSound(f, result, what);
+        return result;
+    }
+};
+
+// The first digit lies behind the part the tree rewrites: its rectangle and engine index must still be those of the
+// digit read. For fields of one unit made by Field.
+void ExpectHouseNumberKept(const std::wstring& read, const COutPutResult& f, const std::string& what)
+{
+    const wchar_t* digits = L"0123456789";
+    const size_t from = read.find_first_of(digits);
+    if (from == std::wstring::npos)
+        return;
+    const size_t at = FieldText(f).find_first_of(digits);
+    ASSERT_NE(at, std::wstring::npos) << what;
+    const std::vector<int> origins = fixture::Origins(f.vecRecogUnit[0]);
+    ASSERT_LT(at, origins.size()) << what;
+    EXPECT_EQ(origins[at], static_cast<int>(from)) << what;
+}
+
+struct AddressCase
+{
+    const char* what;
+    std::wstring read;
+    std::wstring expect;
+    int result;
+};
+
+void ExpectCase(Checker& checker, const AddressCase& c)
+{
+    const std::string what = std::string(c.what) + ": " + CCommanfuncIDCard::ws2s(c.read);
+    COutPutResult f = Field({Line(c.read)});
+    EXPECT_EQ(checker.Check(f, what), c.result) << what;
+    EXPECT_EQ(FieldText(f), c.expect) << what;
+    ExpectHouseNumberKept(c.read, f, what);
 }
 
 // A reader that gives each box a reading by where it lies: boxes starting left of split read left, the others right.
@@ -138,16 +204,12 @@
     EXPECT_EQ(tree.drive[2].name.front(), L'京');
 }
 
-TEST(AddressCheck, RewritesAndRepairs)
-{
-    const Dir d = Dictionaries("addr-cases");
-    struct Case
-    {
-        const char* what;
-        std::wstring read;
-        std::wstring expect;
-        int result;
-    } cases[] = {
+namespace {
+
+// Single lines and what the check makes of them with kProvName and kSpecial.
+const std::vector<AddressCase>& AddressCases()
+{
+    static const std::vector<AddressCase> cases = {
         {"one misread character in the city", L"广东省广洲市天河区石牌街道8号", L"广东省广州市天河区石牌街道8号", 0},
         {"a known misspelling", L"广东省广州市天河区石牌街道8号搂", L"广东省广州市天河区石牌街道8号楼", 0},
         {"a misspelling in the tree's span", L"广东省广州市天河区石碑街道8号", L"广东省广州市天河区石牌街道8号", 0},
@@ -157,38 +219,57 @@
         {"a municipality", L"北京市海淀区中关村8号", L"北京市海淀区中关村8号", 0},
         {"nothing in the tree", L"某某路8号", L"某某路8号", 0},
     };
-    for (const Case& c : cases) {
-        CFieldDictionaries dics;
-        COutPutResult f = Field({Line(c.read)});
-        CAddress a;
-        EXPECT_EQ(a.CheckAddress(f, d.prov, d.special, dics), c.result) << c.what;
-        EXPECT_EQ(FieldText(f), c.expect) << c.what;
-        EXPECT_EQ(fixture::Origins(f.vecRecogUnit[0]).size(), f.vecRecogUnit[0].recogInfo.vecResult.size()) << c.what;
-    }
-}
-
-// A tree that holds an old and a new name of one city (a league that became a city, its county town a district):
-// a reading of either path is kept as read, a misread one is mended.
+    return cases;
+}
+
+// A tree that holds an old and a new name of one city (a league that became a city, its county town a district).
+const wchar_t* kRenamedProv =
+    L"内蒙古自治区:\r\n巴彦淖尔市\r\n\\临河区\r\n\\五原县\r\n巴彦淖尔盟\r\n\\临河市\r\n\\五原县\r\n";
+
+} // namespace
+
+TEST(AddressCheck, RewritesAndRepairs)
+{
+    const Dir d = Dictionaries("addr-cases");
+    for (const AddressCase& c : AddressCases()) {
+        Checker checker(d);
+        ExpectCase(checker, c);
+        // The corrected address, read as such, stays.
+        Checker again(d);
+        ExpectCase(again, {c.what, c.expect, c.expect, c.result});
+    }
+}
+
+// The post-processor keeps one checker for all its addresses: in either order each comes out as from a fresh one.
+TEST(AddressCheck, EarlierAddressesDoNotChangeALaterOne)
+{
+    Checker checker(Dictionaries("addr-shared"));
+    const std::vector<AddressCase>& cases = AddressCases();
+    for (const AddressCase& c : cases)
+        ExpectCase(checker, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectCase(checker, *c);
+}
+
+// A reading of either path of the renamed city is kept as read, a misread one is mended.
 TEST(AddressCheck, EitherNameOfARenamedCityIsKept)
 {
-    const Dir d =
-        Dictionaries("addr-renamed",
-                     L"内蒙古自治区:\r\n巴彦淖尔市\r\n\\临河区\r\n\\五原县\r\n巴彦淖尔盟\r\n\\临河市\r\n\\五原县\r\n");
-    const struct
-    {
-        std::wstring read, expect;
-    } cases[] = {
-        {L"内蒙古自治区巴彦淖尔盟临河市中山路22号", L"内蒙古自治区巴彦淖尔盟临河市中山路22号"},
-        {L"内蒙古自治区巴彦淖尔市临河区中山路22号", L"内蒙古自治区巴彦淖尔市临河区中山路22号"},
-        {L"内蒙古自治区巴彦淖尔盟五原县中山路22号", L"内蒙古自治区巴彦淖尔盟五原县中山路22号"},
-        {L"内蒙古自治区巴彦淖示市临河区中山路22号", L"内蒙古自治区巴彦淖尔市临河区中山路22号"},
+    const Dir d = Dictionaries("addr-renamed", kRenamedProv);
+    const AddressCase cases[] = {
+        {"old city, old county", L"内蒙古自治区巴彦淖尔盟临河市中山路22号",
+         L"内蒙古自治区巴彦淖尔盟临河市中山路22号", 0},
+        {"new city, new county", L"内蒙古自治区巴彦淖尔市临河区中山路22号",
+         L"内蒙古自治区巴彦淖尔市临河区中山路22号", 0},
+        {"old city, common county", L"内蒙古自治区巴彦淖尔盟五原县中山路22号",
+         L"内蒙古自治区巴彦淖尔盟五原县中山路22号", 0},
+        {"new city, common county", L"内蒙古自治区巴彦淖尔市五原县中山路22号",
+         L"内蒙古自治区巴彦淖尔市五原县中山路22号", 0},
+        {"new city misread", L"内蒙古自治区巴彦淖示市临河区中山路22号",
+         L"内蒙古自治区巴彦淖尔市临河区中山路22号", 0},
     };
-    for (const auto& c : cases) {
-        CFieldDictionaries dics;
-        COutPutResult f = Field({Line(c.read)});
-        CAddress a;
-        a.CheckAddress(f, d.prov, d.special, dics);
-        EXPECT_EQ(FieldText(f), c.expect);
+    for (const AddressCase& c : cases) {
+        Checker checker(d);
+        ExpectCase(checker, c);
     }
 }
 
@@ -259,13 +340,41 @@
 
 TEST(AddressCheck, MissingDictionariesStopAfterTheFilters)
 {
-    CFieldDictionaries dics;
-    COutPutResult f = Field({Line(L"广东省广洲市")});
-    CAddress a;
-    EXPECT_EQ(a.CheckAddress(f, L"/nonexistent/ProvName.txt", L"/nonexistent/Special.txt", dics), 1);
-    EXPECT_EQ(FieldText(f), L"广东省广洲市");
-    wchar_t abbreviation = 0;
-    EXPECT_EQ(a.CheckDriveAddress(abbreviation), -1);
+    const Dir d = Dictionaries("addr-missing");
+    const CStdStr<wchar_t> none(L"/nonexistent/None.txt");
+    const struct
+    {
+        const char* what;
+        CStdStr<wchar_t> prov, special;
+    } cases[] = {{"both missing", none, none}, {"no tree", none, d.special}, {"no misspellings", d.prov, none}};
+    for (const auto& c : cases) {
+        Checker checker(d);
+        checker.dir.prov = c.prov;
+        checker.dir.special = c.special;
+        COutPutResult f = Field({Line(L"广东省广洲市")});
+        EXPECT_EQ(checker.Check(f, c.what), 1) << c.what;
+        EXPECT_EQ(FieldText(f), L"广东省广洲市") << c.what;
+        wchar_t abbreviation = 0;
+        EXPECT_EQ(checker.address.CheckDriveAddress(abbreviation), -1) << c.what;
+        // A file that did not open is tried again: the same checker works once both can be read.
+        checker.dir = d;
+        ExpectCase(checker, AddressCases().front());
+    }
+}
+
+// After Free() the checker builds its tree again, from the folder it is given then.
+TEST(AddressCheck, FreedDictionariesAreReadFromTheNextFolder)
+{
+    const Dir first = Dictionaries("addr-free-first"), second = Dictionaries("addr-free-second", kRenamedProv);
+    Checker checker(first);
+    ExpectCase(checker, AddressCases().front());
+    checker.dics.Free();
+    checker.dir = second;
+    ExpectCase(checker, {"the second folder", L"内蒙古自治区巴彦淖示市临河区中山路22号",
+                         L"内蒙古自治区巴彦淖尔市临河区中山路22号", 0});
+    checker.dics.Free();
+    checker.dir = first;
+    ExpectCase(checker, AddressCases().front());
 }
 
 TEST(AddressCheck, ClosingBracket)
@@ -322,10 +431,9 @@
     }
     FakeReader reader;
     reader.split = 140;
-    CFieldDictionaries dics;
     const CRecogInfo pristine = info;
-    CAddress a(reader);
-    a.CheckAddress(f, d.prov, d.special, dics);
+    Checker checker(d, reader);
+    EXPECT_EQ(checker.Check(f, "split on the binary image"), 0);
     EXPECT_EQ(FieldText(f), L"某某路12号");
     const CRecogInfo& out = f.vecRecogUnit[0].recogInfo;
     ASSERT_EQ(out.locateInfo.vecCharRect.size(), 6u);
@@ -338,7 +446,7 @@
     COutPutResult g = Field({chars});
     g.vecRecogUnit[0].recogInfo = pristine;
     g.vecRecogUnit[0].recogInfo.vecQuelbyIndex[3].nConfidence = 95;
-    CAddress(reader).CheckAddress(g, d.prov, d.special, dics);
+    EXPECT_EQ(checker.Check(g, "pieces no better than the whole"), 0);
     EXPECT_EQ(FieldText(g), L"某某路仉号");
 
     // A unit whose binary image was released after location is split on its grey line image.
@@ -355,7 +463,7 @@
             std::fill(row + 146, row + 156, uint8_t{20});
         }
     }
-    CAddress(reader).CheckAddress(h, d.prov, d.special, dics);
+    EXPECT_EQ(checker.Check(h, "split on the grey image"), 0);
     EXPECT_EQ(FieldText(h), L"某某路12号");
 }
 
@@ -390,11 +498,13 @@
         for (size_t k = 0; k < c.candidates.size(); ++k)
             chars[c.at].wCode[k] = static_cast<uint16_t>(c.candidates[k]);
         chars[c.at].wDistance[0] = static_cast<uint16_t>(c.firstDistance);
-        CFieldDictionaries dics;
+        Checker checker(d);
+        if (!c.tree)
+            checker.dir.prov = L"/nonexistent/ProvName.txt";
         COutPutResult f = Field({chars});
-        const CStdStr<wchar_t> prov = c.tree ? d.prov : CStdStr<wchar_t>(L"/nonexistent/ProvName.txt");
-        CAddress().CheckAddress(f, prov, d.special, dics);
+        EXPECT_EQ(checker.Check(f, c.what), c.tree ? 0 : 1) << c.what;
         EXPECT_EQ(FieldText(f), c.expect) << c.what;
+        ExpectHouseNumberKept(c.read, f, c.what);
     }
 }
 
@@ -491,9 +601,11 @@
 {
     const std::vector<Division> divisions = StdnumDivisions();
     ASSERT_GT(divisions.size(), 2000u);
-    const CStdStr<wchar_t> dir = dictfiles::WideDir(dictfiles::EngineDir());
-    CFieldDictionaries dics;
-    CAddress a;
+    Dir engine;
+    engine.path = dictfiles::EngineDir();
+    engine.prov = dictfiles::WideDir(engine.path + "ProvName.txt");
+    engine.special = dictfiles::WideDir(engine.path + "Special.txt");
+    Checker checker(engine);
     std::mt19937 rng(11);
     const std::wstring wrong = L"丁丂七丈三上下不与丐丑专且丕世丘";
     int exact = 0, total = 0;
@@ -520,19 +632,24 @@
             c.wCode[0] = wrong[rng() % wrong.size()];
         }
         COutPutResult f = Field({chars});
-        a.CheckAddress(f, dir + L"ProvName.txt", dir + L"Special.txt", dics);
+        const std::string what = CCommanfuncIDCard::ws2s(address);
+        EXPECT_EQ(checker.Check(f, what), 0) << what;
+        ExpectHouseNumberKept(address, f, what);
         ++total;
         if (FieldText(f) == address)
             ++exact;
         else if (failures.size() < 10)
             failures.push_back(Text(chars) + L" -> " + FieldText(f) + L" (" + address + L")");
+        // Read right, the address is kept.
+        ExpectCase(checker, {"read right", address, address, 0});
         // The split follows the tree's parts.
         wchar_t out[128];
-        ASSERT_EQ(a.SplitAddrChn(address.c_str(), out, 128, dics, dir + L"ProvName.txt"), 0);
+        ASSERT_EQ(checker.address.SplitAddrChn(address.c_str(), out, 128, checker.dics, checker.dir.prov), 0);
         EXPECT_EQ(std::wstring(out), d.province + L"|" + d.city + L"|" + d.county + L"|人民路8号") << address;
     }
     for (const std::wstring& f : failures)
         ADD_FAILURE() << CCommanfuncIDCard::ws2s(f.c_str());
+    EXPECT_GT(total, 200); // no agreement of two empty counts
     EXPECT_EQ(exact, total);
 }
 
